The display test for long names compares the result for the archive's bytes only when `Texte::refuses` reports nothing. If that function wrongly refuses a character, the byte comparison is skipped and the test still passes. Each name in the table should state whether the archive can hold it, with a mismatch failing the test. A name whose sole refused character lies past the cut should be covered too.

The `affiche` test checks the text overload of `Texte::affiche` for each row, then checks the `QByteArrayView` overload only if `Texte::refuses(texte).isEmpty()` is true. The condition itself is sound: `encode` turns a character the code page lacks into the byte 0x1A, so a name that contains one cannot come back intact. The fault is where the answer comes from. `refuses` is part of the same class under test, and nothing in this test says what it ought to return for a given row.

Take the "un de trop" row, which holds `n + 1` times "é" and expects `n` of them followed by the ellipsis. Today, if `refuses` returned a run for "é", the condition would be false, the byte overload would never be called, and the row would pass. The same would happen to "tout juste" and "des millions", and to "court" if `refuses` also returned a run for "è", so the byte overload could lose all its coverage here without a single failure. With the expectation written in the table as `archivable`, that row says `true`. The same faulty result then makes the comparison of `false` with `true` fail. When `refuses` is right, both sides are `true` and the byte comparison runs as before.

I prefer a column to a condition on another helper, such as comparing the decoded bytes with the original text. That would still let the program decide which checks apply, and a defect in encoding or decoding would skip the very comparison meant to expose it. Dropping the condition altogether would not do either: for "paire de substitution gardée", the expected text contains "🎮", which the code page has no byte for, so the byte overload could not return it. Those two surrogate pair rows therefore carry `false`, and the text overload is still checked for them.

The flag has to describe the whole name, not just the part that is drawn. I want one row that makes this plain: `n + 1` times "é" followed by "🎮". Its display is `n` times "é" and the ellipsis, exactly as for "un de trop", yet `refuses` must still find the emoji after the cut, so `archivable` is `false`. A search that stopped at `LongueurAffichee` characters would report nothing and fail this row. The expected display follows from the existing rows, since the cut falls between two "é" and does not touch the surrogate pair.

In the test body, the comparison of `refuses` with `archivable` belongs just before the byte check, and the byte check should then depend on `archivable`. The comment there needs to explain why the table gives the answer. The existing expected texts keep their values, and the byte comparison still runs for the four accented rows, so no current check is weakened. Only the test changes; the behaviour of `Texte` stays as it is.

@@ -57,20 +57,25 @@
 void TestTexte::affiche_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("attendu");
+    // Whether the archive can hold the whole name, the part past the cut included.
+    QTest::addColumn<bool>("archivable");
     const qsizetype n = Texte::LongueurAffichee;
     const QString e = QStringLiteral("é");
     const QChar points(0x2026);
-    QTest::newRow("court") << QStringLiteral("Élève") << QStringLiteral("Élève");
-    QTest::newRow("tout juste") << e.repeated(n) << e.repeated(n);
-    QTest::newRow("un de trop") << e.repeated(n + 1) << e.repeated(n) + points;
-    QTest::newRow("des millions") << e.repeated(3000000) << e.repeated(n) + points;
+    QTest::newRow("court") << QStringLiteral("Élève") << QStringLiteral("Élève") << true;
+    QTest::newRow("tout juste") << e.repeated(n) << e.repeated(n) << true;
+    QTest::newRow("un de trop") << e.repeated(n + 1) << e.repeated(n) + points << true;
+    QTest::newRow("des millions") << e.repeated(3000000) << e.repeated(n) + points << true;
     // Characters the archive cannot hold: the text alone.
+    QTest::newRow("refusé après la coupe")
+        << e.repeated(n + 1) + QStringLiteral("🎮") << e.repeated(n) + points << false;
     QTest::newRow("paire de substitution coupée")
-        << e.repeated(n - 1) + QStringLiteral("🎮x") << e.repeated(n - 1) + points;
+        << e.repeated(n - 1) + QStringLiteral("🎮x") << e.repeated(n - 1) + points << false;
     // With n-1 é the emoji's second half would pass n code units, so the whole pair is dropped
     // rather than split; with n-2 both halves fit.
     QTest::newRow("paire de substitution gardée")
-        << e.repeated(n - 2) + QStringLiteral("🎮x") << e.repeated(n - 2) + QStringLiteral("🎮…");
+        << e.repeated(n - 2) + QStringLiteral("🎮x") << e.repeated(n - 2) + QStringLiteral("🎮…")
+        << false;
 }
 
 // A list draws the beginning of a long name; the archive's bytes give the
@@ -78,10 +83,13 @@
 void TestTexte::affiche() {
     QFETCH(QString, texte);
     QFETCH(QString, attendu);
+    QFETCH(bool, archivable);
     QCOMPARE(Texte::affiche(texte), attendu);
     // Only a name with no refused characters survives encode unchanged, so only then must its
-    // bytes display the same.
-    if (Texte::refuses(texte).isEmpty())
+    // bytes display the same. The table says which names those are: if refuses alone decided, a
+    // character refused by mistake would skip the bytes and the test would still pass.
+    QCOMPARE(Texte::refuses(texte).isEmpty(), archivable);
+    if (archivable)
         QCOMPARE(Texte::affiche(QByteArrayView(CodageArchive::encode(texte))), attendu);
 }
 
